The desktop shell promises that nobody is told when a request's context is gone, when it has no context, or when it has no callback. The tests check the first two with a real opener, but not a request without a callback. Please cover that too, and check that answers queued through the test seam follow the same rules, because other tests rely on those answers behaving like real ones.

The answerOnlyWhileTheContextLives case makes two requests for the home folder. One has a context that is destroyed before the answer, and the other has a null context. It waits for RunningRequests to reach 0, then expects two opener calls and called still false. DesktopShell.h names a third way of telling nobody, which is an empty done. No request here is made that way, so an opener that was skipped for lack of a callback, or an empty std::function that was invoked, would get past this case.

The same header says that an answer queued with SetNextAnswer is delivered later, as a real answer is. That should include the rule about contexts. The end of the seam case only uses a live context with Collect, once the queue is used up and the request runs for real. Delivery from the queue is probably a separate path from the opener's end, so passing with a real opener says little about it. I therefore want a case of its own for queued answers, next to the existing seam case.

For the real opener, I add a third request with this as its context and no callback. Today the case sees Calls().size() equal to 2; with the third request it must be 3, while called stays false. The order in which the three openers write their calls is not fixed, so I keep comparing only the count. The comment that speaks of one request and the other, and of two calls, has to change with it.

For the seam, I queue NoApplication three times and then Opened, and make four requests: one whose context is about to go, one with a null context, one without a callback, and one with Collect. Giving the last answer a different value is deliberate. If an unheard request failed to take its answer, the last request would get NoApplication instead of Opened, and PendingAnswers would not be 0 after the calls. RequestCount should rise by 4, because the header says that every request is recorded, whether answered from the queue or not. Putting the live request last also gives the case something definite to wait for: queued answers should arrive in request order, so once Opened is in m_arrAnswers, the earlier ones have had their turn.

After that wait, m_arrAnswers must hold exactly Opened, and the flag shared by the first two callbacks must still be false. A request that wrongly started the opener would write its call a little later, so checking Calls at once could miss it. I wait for RunningRequests to reach 0 first and then require Calls to be empty. I could have made the existing case run twice, with and without queued answers, but the two expect opposite things of the opener: three calls in one and none in the other. Separate cases are easier to read and show which path broke.

@@ -169,16 +169,17 @@
     // A caller gone before the answer is not called; its opener still runs.
     void answerOnlyWhileTheContextLives()
     {
-        // One request's context is destroyed before it answers and the other has none. Both
-        // openers still run, giving two calls, and neither callback runs. The wait on
-        // RunningRequests keeps called alive until every request has ended.
+        // One request's context is destroyed before it answers, one has no context and one has no
+        // callback. All three openers still run, giving three calls, and neither callback runs.
+        // The wait on RunningRequests keeps called alive until every request has ended.
         auto context = std::make_unique<QObject>();
         bool called = false;
         DesktopShell::OpenPath(QDir::homePath(), context.get(), [&called](Result) { called = true; });
         DesktopShell::OpenPath(QDir::homePath(), nullptr, [&called](Result) { called = true; });
+        DesktopShell::OpenPath(QDir::homePath(), this);
         context.reset();
         QTRY_COMPARE_WITH_TIMEOUT(DesktopShell::RunningRequests(), 0, kWaitMs);
-        QCOMPARE(Calls().size(), 2);
+        QCOMPARE(Calls().size(), 3);
         QVERIFY(!called);
     }
 
@@ -276,6 +277,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_arrAnswers.size(), 3, kWaitMs);
         QCOMPARE(Calls(), QStringList{Call(QStringLiteral("/nowhere/z.mp3"))});
     }
+
+    // Queued answers keep to the rule of real ones: a request whose context is gone, or that has
+    // no context or no callback, tells nobody. Each still uses up its own answer, so the last
+    // request gets the only Opened.
+    void seamAnswersOnlyWhileTheContextLives()
+    {
+        const QString path = QStringLiteral("/nowhere/x.mp3");
+        DesktopShell::SetNextAnswer(Result::NoApplication);
+        DesktopShell::SetNextAnswer(Result::NoApplication);
+        DesktopShell::SetNextAnswer(Result::NoApplication);
+        DesktopShell::SetNextAnswer(Result::Opened);
+        const int before = DesktopShell::RequestCount();
+        auto context = std::make_unique<QObject>();
+        bool called = false;
+        DesktopShell::OpenPath(path, context.get(), [&called](Result) { called = true; });
+        DesktopShell::OpenPath(path, nullptr, [&called](Result) { called = true; });
+        DesktopShell::OpenPath(path, this);
+        DesktopShell::OpenPath(path, this, Collect());
+        context.reset();
+        QCOMPARE(DesktopShell::PendingAnswers(), 0);
+        QCOMPARE(DesktopShell::RequestCount(), before + 4);
+        // Answers come in order, so the last one arriving means the others had their turn.
+        QTRY_COMPARE_WITH_TIMEOUT(m_arrAnswers.size(), 1, kWaitMs);
+        QCOMPARE(m_arrAnswers.first(), Result::Opened);
+        QVERIFY(!called);
+        // An opener started by mistake would have noted its call by the time it ends.
+        QTRY_COMPARE_WITH_TIMEOUT(DesktopShell::RunningRequests(), 0, kWaitMs);
+        QVERIFY(Calls().isEmpty());
+    }
 };
 
 TARNWICK_TEST_MAIN(TestDesktopShell)
